A popover floats a few pixels away from the bar button or view it belongs to, but nothing shows which one that is. With several items close together in a bar, the user has to guess what opened it. Give a popover a small arrow in the gap, pointing at its anchor and matching the panel's background and border. It should follow the popover whenever the popover is laid out again. Where the popover has no anchor, lies over it, or is too narrow to carry an arrow, draw none. The panel's position and size must stay as they are.

The constants already reserve room for this: kArrowGap is 8 and is described as separating a popover from its anchor. Nothing draws in that room, though. Backdrop::paintEvent only fills its rect when dim is above 0, and Panel only draws a hairline around itself. So a popover is a bordered rectangle near its anchor, and the link between the two is left to the user's eye.

The information for an arrow exists, but it is thrown away. panelRect works out the anchor in the layer's coordinates, from a bar button item's frame or from a source view's rect, and uses it only to place the panel. layoutEntry then receives a finished QRect for the panel and no longer knows what that rectangle was placed against. The arrow needs both rectangles at the same moment.

The first decision is which widget paints the arrow. The panel looks natural, but it would have to grow by the height of the arrow and keep its content away from that strip. Tests ask panelFor for the panel and compare its geometry, so a larger panel would change what they get. I want the panel's rectangle to stay exactly what panelRect returns.

The backdrop is the better place. layoutEntry gives it the host's whole rect(), so its coordinates are the layer's coordinates and the anchor needs no further mapping. The panel is its child and is painted over it, so the base of the arrow can sit right on the panel's edge and the panel covers any antialiased spill. Anything that fades the frame as a whole also fades the arrow, because both are painted within that one widget.

A separate arrow widget is also possible, but it would need its own geometry, stacking and removal for a shape of three points. Backdrop already has public members that the host writes, dim and onTapOutside. A QPolygonF called arrow fits beside them, empty when there is nothing to draw.

The anchor calculation moves out of panelRect into a free function, anchorRect, which takes the layer and the controller. panelRect and layoutEntry both call it, so the panel and the arrow cannot disagree about the target. The order of preference stays: an item with a host widget first, then the source view with its rect, or the view's own rect if that one is null. Without a controller or a usable source the result is a null QRect, which panelRect already answers by centring the popover. It can be a free function because PopoverSource and the controller's getter are public, so the class declaration stays as it is.

A second function, arrowFor, takes the panel and the anchor and returns the points. It does not need to be told which side was chosen, because the two rectangles show it. If panel.top() - anchor.bottom() is greater than kArrowGap, the panel is below. If anchor.top() - panel.bottom() is greater than kArrowGap, the panel is above. In any other case the full gap is missing and the function returns an empty polygon. QRect's bottom() is the last row inside the rectangle, so a gap of exactly 8 free rows gives a difference of 9, and a strict comparison with 8 is right.

Take a bar item at x 700, y 60, 44 wide and 41 high, in an 800 by 800 layer, with a popover 320 by 480 whose panel is at x 470, y 109. The item's last row is 100 and the panel starts at 109, so the difference is 9. Today the eight rows between them stay empty. With the new code the base of the arrow is at y 109 and its tip at y 103, horizontally at 722, the middle of the item. The points are (714, 109), (722, 103) and (730, 109). The tip stops two pixels short of the item's lower edge at 101, because kArrowHeight is 6.

For the other side, take an anchor at x 100, y 700, 40 by 40, with the panel at x 10, y 212 and the same size. The panel's last row is 691, so the difference to 700 is again 9. QRectF puts the panel's lower edge at 692, which becomes the base, and the tip is at y 698 and x 120. Using QRectF for the edges keeps both directions symmetrical and avoids the off-by-one of QRect::bottom().

When there is room on neither side, the placement in panelRect probably falls back to laying the popover over or right beside its anchor. In a 390 by 500 layer the default size stays 320 by 480, which leaves 20 rows in all, so the panel cannot keep clear of a button there. An arrow would have to start inside the anchor or be squashed, and neither tells the user anything. Both comparisons fail in that case and the popover looks as it does today.

Horizontally the arrow aims at the anchor's centre, but its base must stay on the panel. A panel that is held inside the layer's margins can end before the centre of an anchor at the very edge. I therefore clamp x so that the base, 8 pixels to each side of the tip, keeps another 4 pixels from each corner. In the first example the allowed range is 482 to 778. A panel narrower than 24 pixels has no valid range, and std::clamp must not be called with crossed bounds, so arrowFor returns early for it.

For the look, the backdrop fills the polygon with palette().brush(backgroundRole()). Panel sets autoFillBackground and is the backdrop's child, so it should resolve to the same brush unless someone gives it a palette of its own. The outline uses the same translucent black as the panel's border, and its alpha of 60 becomes kBorderAlpha so that the two cannot drift apart. I draw the outline as a polyline over the two slanted sides only, because the panel's own hairline already closes the base. A backdrop that only dims still fills its rect with the same colour as before.

The arrow is set in layoutEntry, the place that positions the panel, so every new layout recomputes both. If the source view has been deleted by then, the anchor is null, the panel is centred and the old arrow is cleared. Assigning the polygon does not repaint by itself, so layoutEntry calls update() on the frame. Only the Popover style goes through this branch, since a sheet may have a popover source set on its controller without using it. The arrow belongs to the backdrop, so a press on it still counts as a press outside the panel, as a press in the gap does today.

A test should first pin down that panelFor(...)->geometry() is the same for a popover below, above and over its anchor. It can then grab the window and compare pixels. A point in the gap just outside the panel under the anchor's centre should have the panel's background colour, and a point in the gap well to the side should not. Further cases are a popover without a source and one in a layer too low for the gap, both without an arrow. A last one resizes the window and checks that the arrow has moved with the panel.

@@ -19,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace ui {
 
@@ -29,6 +30,13 @@
 constexpr int kCompactWidth = 600;
 constexpr int kSheetMargin = 10;
 constexpr int kArrowGap = 8;
+// A popover's arrow stands in that gap: kArrowHeight stays below kArrowGap so that the tip does not
+// touch the anchor, and kArrowInset keeps the base off the panel's corners.
+constexpr int kArrowHeight = 6;
+constexpr int kArrowHalfWidth = 8;
+constexpr int kArrowInset = 4;
+// The hairline around a popover and its arrow is black at this alpha.
+constexpr int kBorderAlpha = 60;
 constexpr QSize kDefaultPopoverSize(320, 480);
 constexpr QSize kDefaultFormSheetSize(540, 620);
 constexpr int kPageSheetWidth = 704;
@@ -43,12 +51,25 @@
     // out of 255.
     qreal dim = 0;
     std::function<void()> onTapOutside;
+    // The arrow from a popover's panel towards its anchor: one end of the base, the tip, the other
+    // end. Empty when there is none. It is painted here because it lies outside the panel.
+    QPolygonF arrow;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
         if (dim > 0) {
-            QPainter painter(this);
             painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * dim)));
+        }
+        if (!arrow.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The panel fills itself with the same brush, so the arrow looks like a part of it.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().brush(backgroundRole()));
+            painter.drawPolygon(arrow);
+            // Only the two slanted sides get a line: the panel's border closes the base.
+            painter.setPen(QColor(0, 0, 0, kBorderAlpha));
+            painter.drawPolyline(arrow);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -84,7 +105,7 @@
     void paintEvent(QPaintEvent*) override {
         if (m_bordered) {
             QPainter painter(this);
-            painter.setPen(QColor(0, 0, 0, 60));
+            painter.setPen(QColor(0, 0, 0, kBorderAlpha));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
@@ -566,12 +587,67 @@
     }
 }
 
+namespace {
+
+// What a popover of `controller` points at, in the coordinates of `layer`; null when it has no source.
+QRect anchorRect(const QWidget* layer, const ViewController* controller) {
+    if (!controller) {
+        return QRect();
+    }
+    const PopoverSource source = controller->popoverSource();
+    // A bar button item's frame is mapped from its host widget into the layer's coordinates;
+    // otherwise the source view's rect, or the given rect inside it, is used.
+    if (source.item && source.item->hostWidget()) {
+        const QRect frame = source.item->frame();
+        return QRect(layer->mapFromGlobal(source.item->hostWidget()->mapToGlobal(frame.topLeft())), frame.size());
+    }
+    if (source.view) {
+        const QRect rect = source.rect.isNull() ? source.view->rect() : source.rect;
+        return QRect(layer->mapFromGlobal(source.view->mapToGlobal(rect.topLeft())), rect.size());
+    }
+    return QRect();
+}
+
+// The arrow from `panel` towards `anchor`, both in the same coordinates. Empty without an anchor, when
+// the full gap between the two is missing, or when the panel is too narrow for the arrow's base.
+QPolygonF arrowFor(const QRect& panel, const QRect& anchor) {
+    constexpr int reach = kArrowHalfWidth + kArrowInset;
+    if (anchor.isNull() || panel.width() < 2 * reach) {
+        return QPolygonF();
+    }
+    // QRectF's bottom and right are the true edges, one past the last row and column of the QRect.
+    const QRectF body(panel);
+    qreal base;
+    qreal tip;
+    if (panel.top() - anchor.bottom() > kArrowGap) {
+        base = body.top();
+        tip = base - kArrowHeight;
+    } else if (anchor.top() - panel.bottom() > kArrowGap) {
+        base = body.bottom();
+        tip = base + kArrowHeight;
+    } else {
+        return QPolygonF();
+    }
+    const qreal x = std::clamp(QRectF(anchor).center().x(), body.left() + reach, body.right() - reach);
+    QPolygonF arrow;
+    arrow << QPointF(x - kArrowHalfWidth, base) << QPointF(x, tip) << QPointF(x + kArrowHalfWidth, base);
+    return arrow;
+}
+
+}  // namespace
+
 void PresentationHost::layoutEntry(Entry& entry) {
     if (!entry.frame || !entry.panel) {
         return;
     }
+    const QRect panel = panelRect(entry);
     entry.frame->setGeometry(rect());
-    entry.panel->setGeometry(panelRect(entry));
+    entry.panel->setGeometry(panel);
+    if (entry.style == PresentationStyle::Popover) {
+        // The frame covers the layer, so the arrow's points are in its own coordinates already.
+        entry.frame->arrow = arrowFor(panel, anchorRect(this, entry.controller));
+        entry.frame->update();
+    }
 }
 
 QRect PresentationHost::panelRect(const Entry& entry) const {
@@ -602,17 +678,7 @@
     }
     QSize size = (preferred.isEmpty() ? kDefaultPopoverSize : preferred)
                      .boundedTo(all.size() - QSize(2 * kSheetMargin, 2 * kSheetMargin));
-    QRect anchor;
-    const PopoverSource source = entry.controller ? entry.controller->popoverSource() : PopoverSource{};
-    // A bar button item's frame is mapped from its host widget into the layer's coordinates;
-    // otherwise the source view's rect, or the given rect inside it, is used.
-    if (source.item && source.item->hostWidget()) {
-        const QRect frame = source.item->frame();
-        anchor = QRect(mapFromGlobal(source.item->hostWidget()->mapToGlobal(frame.topLeft())), frame.size());
-    } else if (source.view) {
-        const QRect rect = source.rect.isNull() ? source.view->rect() : source.rect;
-        anchor = QRect(mapFromGlobal(source.view->mapToGlobal(rect.topLeft())), rect.size());
-    }
+    const QRect anchor = anchorRect(this, entry.controller);
     // Without an anchor the popover is centred like a sheet.
     if (anchor.isNull()) {
         return centred(size);
